Pressing the save button again for a replay that is already on disk writes the same attempt under a new timestamped name, so the replays folder collects identical files. The name is also only precise to the second, so two different attempts at one level saved in the same second get the same file name. Keep one file per attempt: when the folder already holds the attempt, write nothing, and tell the player and the log which file has it. When a different attempt's name is taken, save under a numbered name so the existing file survives.

The save path builds a name from the recorded level and the current time, joins it to the replays folder and hands the result to writeRecordingFile. Nothing between the check for a data directory and the write looks at what the folder already contains. The name therefore depends on when the button is pressed, and apart from its level the content of the attempt plays no part in it.

That matters because one attempt can be saved from more than one moment. The component can offer the last attempt on an end panel, and while a replay is watched it works with the tape being shown, which is the same recording. A player who saves on the panel, watches the replay and saves again from the bar gets two files with identical content.

Take level 3 saved at 2026-12-24T11:30:00.000Z. The stamp is 20261224113000 and the file is level03-20261224113000.qreplay. If the player presses save again 45 seconds later, the present lines produce level03-20261224113045.qreplay with the same frames in it. With the new lines the second press finds the first file, reports its name and returns before anything is written.

The opposite problem comes from the same naming scheme. The stamp keeps 14 digits, which reach down to the second, so two different attempts at level 3 saved within one second share a path. This can also happen when the system clock is set back. The path is passed straight to writeRecordingFile, which probably replaces the file that is there, and the earlier attempt would be lost. This is rare for a person at the controls, but a lost replay cannot be recovered.

I treat both as one rule: the folder holds one file per attempt. That needs two questions answered before the write. Does a file already hold this recording, and if not, which name is free? Each question gets a small helper in the anonymous namespace, so the button handler itself stays short.

The first alternative I consider is remembering the last saved recording in a member or a static variable. A member does not survive, because pressing Replay loads the scene again and the component is made anew. A static would survive that, but it would forget everything when the program restarts, and it would claim a file exists after the player has deleted it. Looking in the folder gives the right answer in both situations, without any state to keep in step.

The second alternative is to derive the name from the content, for example from a hash, so that duplicates collide by themselves. That would change the name format, which currently tells the player the level and the time, and files saved earlier would not be recognised. I keep the present name for the ordinary case and only add a number when that name is taken.

For the comparison, savedFile walks the folder and asks holdsRecording about each entry. It filters on the .qreplay extension first and on the file size second, and only then reads the file with readRecordingFile and compares the two recordings with ==. The expected size comes from toBytes, computed once before the walk. This assumes that a replay file consists of exactly those bytes, which is how the format is described, though a test should confirm it. The size check means that a folder full of replays of other lengths costs only a directory listing.

The file name deliberately plays no part in the match beyond its extension. A player may rename a replay to something memorable, and that file still holds the attempt, so the notice should name it. The recording's start values, including its level and flags, are part of the comparison, so a practice drive and a normal attempt are not confused even if their frames agree.

Unreadable or damaged files must not get in the way of saving. readRecordingFile returns either a recording or a sentence describing the fault, and I treat the sentence as "not this attempt". If file_size fails it returns the largest value of its type, which no recording's size equals, so that entry is skipped too. The attempt is then written to a fresh file beside the damaged one.

The folder itself may be missing on the first save, or may not be a directory at all. I use the std::error_code forms of the directory iterator, its increment and exists, so none of these cases throws out of a button handler. A failed open gives an end iterator, the search finds nothing, and control reaches the same writeRecordingFile call as today, which reports any real failure through its returned error.

For the free name, freeFile takes the stamp once and then tries numbers. Number 1 gives the plain name, so level03-20261224113000.qreplay stays exactly as it is when nothing is in the way. If a different attempt already has that path, the next candidate is level03-20261224113000-2.qreplay, then -3, and so on. Taking the stamp once matters, because a stamp read again inside the loop could move to the next second and leave a numbered name with no plain one beside it.

The player-visible difference is a new notice, "Replay already saved: " followed by the file name, and a matching info line in the log with the whole path. I keep it distinct from a fresh save because the name shown may carry an earlier time than the player expects, and the word "already" explains that. The folder name and the extension become constants, since the extension now has to agree between the search and the naming. The description at the top of the source also gains a sentence on the rule.

A test should save an attempt, replay it, save it again, and expect exactly one file in the folder and the notice naming that file. Another should rename the saved file before the second save and still expect no new one. A third should truncate the saved file and expect a second, complete one. For the name collision, a test can save two different attempts at one level in quick succession and check that both can be read back, whether or not they fall in the same second. Deleting the file and saving again should produce a file, which confirms that the answer comes from the folder.

@@ -4,18 +4,27 @@
  * are shown or hidden. Pressing Replay queues a copy of the attempt and reloads the scene, whose
  * creation step then takes it from the queue, so the tape is what carries an attempt from one
  * scene to the next. AttemptReplay::watching tells the two modes apart.
+ *
+ * Saving keeps one file per attempt in the replays folder: an attempt that is there already is
+ * not written again, and a different one does not take the place of a file with its name.
  */
 #include "game/hud/ReplayControls.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/services/Overlays.hpp"
 #include "engine/platform/services/PlatformServices.hpp"
 #include "engine/platform/services/TimeText.hpp"
+#include "engine/replay/InputRecording.hpp"
 #include "engine/replay/InputTape.hpp"
 #include "engine/store/SettingsStore.hpp"
 #include "game/core/AttemptReplay.hpp"
@@ -42,6 +51,10 @@
 static_assert(std::size(kPressed) == static_cast<std::size_t>(HudMark::Count));
 static_assert(static_cast<int>(HudMark::Count) <= InputTape::kMarkCount);
 
+// Where saved replays go, inside the data directory, and what their names end in.
+constexpr const char* kReplayFolder = "replays";
+constexpr const char* kReplayExtension = ".qreplay";
+
 
 // The mode the hub applies in the first frame: "Controller" when stored, else buttons.
 int controllerAtStart(SettingsStore& store) {
@@ -55,6 +68,57 @@
         if (c >= '0' && c <= '9') out.push_back(c);
     // The example above leaves 17 digits; the first 14 reach down to the second, 20261224113000.
     return out.substr(0, 14);
+}
+
+// Level 3 saved at the time in the example above becomes level03-20261224113000.qreplay; from
+// number 2 on the number follows the time, level03-20261224113000-2.qreplay.
+std::string replayName(int level, const std::string& stamp, int number) {
+    // Even the longest int leaves room in the buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, "level%02d-%s", level, stamp.c_str());
+    std::string out = name;
+    if (number > 1) {
+        out += '-';
+        out += std::to_string(number);
+    }
+    return out + kReplayExtension;
+}
+
+// Whether the file holds exactly this recording, which takes `size` bytes when written. The size
+// is asked first, so that most other replays need not be read. A file that cannot be read, or is
+// damaged, does not hold it.
+bool holdsRecording(const std::filesystem::directory_entry& entry, const InputRecording& recording,
+                    std::uintmax_t size) {
+    if (entry.path().extension() != kReplayExtension) return false;
+    // On failure the size is the largest number there is, which no recording has.
+    std::error_code failed;
+    if (entry.file_size(failed) != size) return false;
+    const RecordingOrError read = readRecordingFile(entry.path());
+    const InputRecording* saved = std::get_if<InputRecording>(&read);
+    return saved && *saved == recording;
+}
+
+// The file in the folder that holds the recording, whatever the player may have named it; none
+// when there is no such file, or no folder yet.
+std::optional<std::filesystem::path> savedFile(const std::filesystem::path& folder,
+                                               const InputRecording& recording) {
+    const std::uintmax_t size = recording.toBytes().size();
+    std::error_code failed;  // a folder that cannot be listed ends the walk
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; at != std::filesystem::directory_iterator(); at.increment(failed))
+        if (holdsRecording(*at, recording, size)) return at->path();
+    return std::nullopt;
+}
+
+// A path in the folder that no file has yet. The time is read once, so the numbers count up
+// within one second's names.
+std::filesystem::path freeFile(const std::filesystem::path& folder, int level) {
+    const std::string stamp = fileStamp();
+    int number = 1;
+    std::filesystem::path file = folder / replayName(level, stamp, number);
+    std::error_code failed;
+    while (std::filesystem::exists(file, failed)) file = folder / replayName(level, stamp, ++number);
+    return file;
 }
 
 }  // namespace
@@ -177,11 +241,16 @@
         overlays.notice("This run keeps no files, so the replay cannot be saved.");
         return;
     }
-    char name[64];
-    // Level 3 saved at the time in the example above becomes level03-20261224113000.qreplay. Even
-    // the longest int leaves room in the buffer.
-    std::snprintf(name, sizeof name, "level%02d-%s.qreplay", recording->start.level, fileStamp().c_str());
-    const std::filesystem::path file = folder / "replays" / name;
+    const std::filesystem::path replays = folder / kReplayFolder;
+    // The same attempt can be saved from an end panel and again while it is watched. The folder is
+    // asked, rather than a note kept here, because the scene is made anew in between and the
+    // player may have deleted the file.
+    if (const auto saved = savedFile(replays, *recording)) {
+        Log::info("Replay already saved in " + saved->string() + ".");
+        overlays.notice("Replay already saved: " + saved->filename().string());
+        return;
+    }
+    const std::filesystem::path file = freeFile(replays, recording->start.level);
     // A set result means failure: its text goes to the log, while the player sees a plain notice.
     if (const auto error = writeRecordingFile(file, *recording)) {
         Log::error(*error);
